The model file benchmark only times loading a file and saving it again as one step, so its output cannot tell whether a change in speed, or the gap between binary and XML, comes from the reader or the writer. Please have the program also time loading by itself and saving by itself, for both forms in the same run, and print models per second and the binary to XML ratio for each. The existing combined measurement, its benchmark names and its summary line should stay as they are, so that its numbers can still be compared over time.

The benchmark measures one thing today: an iteration of BM_LoadAndResave loads a generated file and saves it again under the same name, and the timer covers both halves. The summary in main then takes the times of BM_LoadAndResave/binary and BM_LoadAndResave/xml and turns them into two rates and one ratio. As an overall figure that is useful, but it says nothing about where the time goes.

The reader and the writer are separate code paths, and someone who works on the archives normally changes one of them. If the binary reader becomes slower and the binary writer becomes faster by the same amount, the combined time does not move at all. A change in one half is also diluted by the other half, so a real regression looks smaller than it is.

Example times make the loss concrete. Suppose the combined binary pass takes 2,000,000 ns and the XML pass takes 8,000,000 ns. The present summary prints 500.0 models/s, 125.0 models/s and a ratio of 0.250. The binary pass could consist of 500,000 ns of loading and 1,500,000 ns of saving, and the XML pass of 5,000,000 ns and 3,000,000 ns. The loading ratio would then be 0.100 and the saving ratio 0.500, and nothing in the output hints at that difference.

With the halves timed separately, the same example gives two more lines. The loading line reads 2000.0 models/s for binary, 200.0 models/s for XML and 0.100. The saving line reads 666.7 models/s, 333.3 models/s and 0.500. The combined line still reads 500.0, 125.0 and 0.250, which is what anyone comparing with earlier output needs.

I considered timing the two halves inside the existing loop, by pausing the timer or by reading a clock around each call. Pausing in every iteration adds its own cost to the measured time, and a hand-kept clock would bypass the times that RatioReporter already collects per benchmark name. Separate benchmarks named BM_Load and BM_Save fit the reporter as it is. They can also be selected with a filter, and they leave the combined loop untouched.

For loading, the body is the combined loop without the save. The model is a local of the loop body, so releasing it falls inside the timed region. I keep it that way because the combined benchmark probably releases its model within the iteration too, and the halves should cover the same work. Excluding the release would need the per-iteration pause that I have just rejected, so a comment states what is included.

Saving needs models that exist before the timer starts. I could save freshly generated ones, but the combined benchmark saves what LoadModelFile returns, and that function also gives the subsets their instancing buckets. To measure the same input, the saving benchmark loads the files of its form first and then saves those models in turn. A small LoadAll on ModelFolder does this, and it is a natural neighbour of Name and Size.

LoadAll could be static like Name, since it needs no member of the folder. I make it a const member instead, because the files exist only once a ModelFolder has been built, and a caller who holds a folder has that guarantee. It runs before the state loop begins, so its time is not measured. The vector holds all 20 models for the length of the benchmark and releases them when the function returns, well before the static folder goes away.

The halves will not add up exactly to the combined time. In the combined loop the model being saved has just been loaded and is probably still partly in the processor's caches, while the saving benchmark cycles through 20 models that were loaded earlier. The lines are therefore best read as comparisons between the forms, and I do not print a sum or a share that would suggest more precision than the measurement has.

The files on disk need some thought, because the benchmarks share the folder and the saving ones rewrite it. Each of them writes back a model that was loaded from the same name, so the pairing of name and content survives. BM_Load may read generated files when it is selected alone and re-saved files when it runs after BM_LoadAndResave. Both are complete files of the same model, so that is acceptable.

The counters were written at the end of the single benchmark, and three benchmarks now want them, so they move into one helper that takes the state, the folder and the extension. The choice of extension by form moves into a helper for the same reason. The comment on "file KB" has to change with them: it calls file 0 the re-saved file, which is false for a benchmark that only loads.

On the printing side, the body of the lambda becomes a function that takes the benchmark name and a label. An empty label for the combined pair leaves its line exactly as it is now, while the new lines start with "loading, " and "saving, ". The rule about missing results now applies per pair. With a filter that selects only BM_Load, today's check would print nothing, whereas the per-pair check prints the loading line and skips the other two.

The name lookup deserves care, because BM_Load is a prefix of BM_LoadAndResave. RatioReporter matches a run called by the given name or by that name followed by a slash and arguments, so "BM_Load/binary" cannot pick up "BM_LoadAndResave/binary". The new registrations go through benchmarks::Iterations(1000) like the present ones, so in a smoke run each takes a single iteration. A full run takes longer, probably about twice as long, since the halves together repeat the combined work.

There is no unit test to write for a timing program, but some things can be checked by running it. A full run should print three summary lines, the first in its present wording. A run filtered to one pair should print only that pair's line, and a run filtered to one form should print none. A smoke run should finish without errors with all six benchmarks in its table. The two comments at the top that describe a single pair of benchmarks also need to describe three.

@@ -1,7 +1,8 @@
 // Loading and re-saving model files of a realistic size (40 bones, 5,000 skinned vertices,
 // 40 frames in two subsets, two tracks of 30 keys per bone), binary against XML in the same
-// run. Each iteration loads one of 20 generated files and saves it again; after the runs the
-// program prints models per second of each form and the ratio of the binary to the XML path.
+// run. An iteration of the first pair of benchmarks loads one of 20 generated files and saves it
+// again; a second pair only loads and a third only saves. After the runs the program prints, for
+// each pair, models per second of each form and the ratio of the binary to the XML path.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,9 @@
 // Generates a set of models, writes each in a binary and an XML form, and times loading a file and
 // saving it back under the same name. The shared folder is built on first use: it sets up the
 // archive types, the mounted file system and a console renderer, then fills itself with generated
-// models, so generation stays outside the timed loop. Both benchmarks use that folder and differ
-// only in the file extension. At the end the two measured times become models per second and a
-// ratio.
+// models, so generation stays outside the timed loop. Loading and saving are also timed each on
+// its own. All benchmarks use that folder, and the two of a pair differ only in the file
+// extension. At the end the two measured times of each pair become models per second and a ratio.
 constexpr int kBones = 40;
 constexpr int kVertices = 5000;
 constexpr int kFrames = 40;
@@ -202,6 +203,13 @@
     static std::wstring Name(int i, const wchar_t* extension) {
         return L"model" + std::to_wstring(i) + extension;
     }
+    // The models of one form as loading gives them, in the order of their file numbers.
+    std::vector<boost::intrusive_ptr<models::Model>> LoadAll(const wchar_t* extension) const {
+        std::vector<boost::intrusive_ptr<models::Model>> loaded;
+        for (int i = 0; i < kFiles; ++i)
+            loaded.push_back(models::LoadModelFile(Name(i, extension)));
+        return loaded;
+    }
     std::uintmax_t Size(int i, const wchar_t* extension) const {
         return std::filesystem::file_size(dir_ / "Models" / common::ToUtf8(Name(i, extension)));
     }
@@ -215,10 +223,23 @@
     return folder;
 }
 
-// Form 0 selects the binary files, any other value the XML ones. What one pass saves is what a
-// later pass loads: with 1,000 iterations each of the 20 files is loaded and rewritten 50 times.
+// Form 0 selects the binary files, any other value the XML ones.
+const wchar_t* Extension(int form) {
+    return form == 0 ? L".mdl" : L".xmdl";
+}
+
+void SetCounters(benchmark::State& state, const ModelFolder& folder, const wchar_t* extension) {
+    state.counters["models/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Measured after the loop on file 0 alone: the re-saved file where the benchmark saves, the
+    // file it loaded where it only loads.
+    state.counters["file KB"] = double(folder.Size(0, extension)) / 1024.0;
+}
+
+// What one pass saves is what a later pass loads: with 1,000 iterations each of the 20 files is
+// loaded and rewritten 50 times.
 void BM_LoadAndResave(benchmark::State& state, int form) {
-    const wchar_t* extension = form == 0 ? L".mdl" : L".xmdl";
+    const wchar_t* extension = Extension(form);
     ModelFolder& folder = Folder();
     int next = 0;
     for (auto _ : state) {
@@ -227,10 +248,33 @@
         models::SaveModelFile(model, name);
         next = (next + 1) % kFiles;
     }
-    state.counters["models/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Measured after the loop on file 0 alone, so it is the size of the re-saved file.
-    state.counters["file KB"] = double(folder.Size(0, extension)) / 1024.0;
+    SetCounters(state, folder, extension);
+}
+
+// Loading alone. The time includes releasing the model at the end of each pass.
+void BM_Load(benchmark::State& state, int form) {
+    const wchar_t* extension = Extension(form);
+    ModelFolder& folder = Folder();
+    int next = 0;
+    for (auto _ : state) {
+        const auto model = models::LoadModelFile(ModelFolder::Name(next, extension));
+        next = (next + 1) % kFiles;
+    }
+    SetCounters(state, folder, extension);
+}
+
+// Saving alone. The models are loaded before the timed loop rather than generated, so that they
+// are what BM_LoadAndResave saves; each goes back to the file it came from.
+void BM_Save(benchmark::State& state, int form) {
+    const wchar_t* extension = Extension(form);
+    ModelFolder& folder = Folder();
+    const auto loaded = folder.LoadAll(extension);
+    int next = 0;
+    for (auto _ : state) {
+        models::SaveModelFile(loaded[std::size_t(next)], ModelFolder::Name(next, extension));
+        next = (next + 1) % kFiles;
+    }
+    SetCounters(state, folder, extension);
 }
 
 BENCHMARK_CAPTURE(BM_LoadAndResave, binary, 0)
@@ -239,19 +283,40 @@
 BENCHMARK_CAPTURE(BM_LoadAndResave, xml, 1)
     ->Iterations(benchmarks::Iterations(1000))
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Load, binary, 0)
+    ->Iterations(benchmarks::Iterations(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, xml, 1)
+    ->Iterations(benchmarks::Iterations(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, binary, 0)
+    ->Iterations(benchmarks::Iterations(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, xml, 1)
+    ->Iterations(benchmarks::Iterations(1000))
+    ->Unit(benchmark::kMillisecond);
+
+// One line for the binary and XML runs of a benchmark, after the label. Times are taken as
+// nanoseconds per iteration, which is one model: 2,000,000 gives 500 models/s. A ratio below 1
+// means the binary form is faster. If either run has no result, for example because a filter
+// left it out, the line is not printed.
+void PrintRates(const benchmarks::RatioReporter& times, const std::string& name,
+                const char* label) {
+    const auto binary = times.Time(name + "/binary");
+    const auto xml = times.Time(name + "/xml");
+    if (!binary || !xml) return;
+    std::printf("%sbinary: %.1f models/s, XML: %.1f models/s, binary time / XML time: %.3f\n",
+                label, 1e9 / *binary, 1e9 / *xml, *binary / *xml);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmarks::RatioReporter reporter;
-    // Times are taken as nanoseconds per iteration, which is one model: 2,000,000 gives 500
-    // models/s. A ratio below 1 means the binary form is faster. If either benchmark has no
-    // result, for example because a filter left it out, nothing is printed.
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
-        const auto binary = times.Time("BM_LoadAndResave/binary");
-        const auto xml = times.Time("BM_LoadAndResave/xml");
-        if (!binary || !xml) return;
-        std::printf("binary: %.1f models/s, XML: %.1f models/s, binary time / XML time: %.3f\n",
-                    1e9 / *binary, 1e9 / *xml, *binary / *xml);
+        PrintRates(times, "BM_LoadAndResave", "");
+        PrintRates(times, "BM_Load", "loading, ");
+        PrintRates(times, "BM_Save", "saving, ");
     });
 }
